The StopWatch tests leave out several situations the class promises to handle. StopWatch::exec is tried with a stop made before the wait, but not with one that arrives from another thread while it waits. No case builds a watch directly after a stop request and checks that it still tells of it, from the event loop. A watch that is stopped or destroyed while a stop is already pending is not checked for silence either. Please cover these cases, since a regression there would leave a program waiting on after Ctrl-C or call into something that has ended.

StopWatch makes promises about three moments: a request that comes before the watch exists, one that comes while a loop runs, and one that is pending when the watch ends. The present cases reach these only in part. The exec() case is described as a stop made before the wait began, and the stopped-watch case calls stopped.stop() first and requestStop(SIGHUP) afterwards. The orders in between are the ones where a wake-up and the life of a watch overlap, so they deserve cases of their own.

The missing exec() case is the most ordinary one in use: the program waits, and then the signal comes. It needs a request from another thread after the event loop has started. The first test already builds exactly that, with a zero QTimer::singleShot that starts a std::thread, but the code is local to that test. I move it into the fixture as stopFromAnotherThread, with the thread kept in a stopper member, so that both tests start their stop in the same way.

The first test deliberately requests SIGTERM twice, because it checks that more requests do not tell a watch again. The helper therefore takes a number of requests, and that test passes 2. The exec() case uses the default of 1. Once exec() has returned, its own watch has probably gone, and a second request racing with that would test something other than the wait. Each test still calls stopper.join() itself after its loop, so the first test knows both requests have been made before it runs the remaining wake-ups.

The exec() case needs more than its return value. By its contract, exec() gives the pending stop's signal after the loop quits, whatever made the loop quit. Suppose the wake-up were lost and the guard timer ended the loop after kGuardMs: stopRequested() would still hold SIGTERM, exec() would probably return SIGTERM, and a comparison of the result alone would pass. I therefore also check guard.isActive(), as the neighbouring tests do. With a working watch, the result is SIGTERM and the guard is still running.

The next case builds a watch directly after requestStop(SIGHUP). The class says that such a request counts too, and that it is told from the event loop. Both halves matter to a caller. If the callback ran inside the constructor, a loop.quit() in it would come before loop.exec() and have no effect, so the wait would go on. The test expects told to be empty right after construction and to equal a vector holding SIGHUP once loop.exec() returns. If the request were missed, the guard would end the loop with told still empty, and the comparison would fail.

The last case covers a watch that ends with a stop already pending. In the present test the request comes after stopped.stop(), so a stop() that only ignored later requests, but left an already written wake-up or a running timer to fire, would still pass. In the new case, two watches exist when requestStop(SIGTERM) is called. One is destroyed at the end of its scope and the other is stopped just after that, both before any event loop has run. Then exec() runs the loop, must return SIGTERM, and told must still be false.

Destruction belongs in the same case because a caller relies on it in the same way: its callback may capture objects that go away together with the watch. Here the callback captures only the local told, which outlives both watches, so a wrong late call is recorded as a failed check and does not touch a dead variable of the test. I could have put these steps into the existing stopped-watch test, but a failure there would not say which order of events broke.

I considered a case for a stop made without a signal, which SystemClock reports as -1. I leave it out, because the header does not say which argument to requestStop means "without a signal", and a guess would pin down something nobody has promised. I also do not check how quickly a stop is told. Some platforms look every 50 ms instead of being woken by a pipe, and a tight limit would make the tests depend on the machine's load.

Nothing outside the tests has to change, and no existing expectation is loosened. The first test still sees two SIGTERM requests from one other thread and still expects each of the three watches to be told once. SetUp clears any earlier stop request, so the requests that the new cases leave behind do not reach the tests that follow.

@@ -24,8 +24,19 @@
   }
   void TearDown() override { rig::SystemClock::clearStop(); }
 
+  // Asks for a stop from another thread, `requests` times, once the event loop runs; the test
+  // joins `stopper` after its wait.
+  void stopFromAnotherThread(int signal, int requests = 1) {
+    QTimer::singleShot(0, &loop, [this, signal, requests] {
+      stopper = std::thread([signal, requests] {
+        for (int i = 0; i < requests; ++i) rig::SystemClock::requestStop(signal);
+      });
+    });
+  }
+
   QEventLoop loop;
   QTimer guard;
+  std::thread stopper;
 };
 
 // A stop from another thread, as from a signal handler, ends the wait with its signal; the watch
@@ -42,13 +53,7 @@
   const service::StopWatch first(tell(0));
   const service::StopWatch second(tell(1));
   const service::StopWatch third(tell(2));
-  std::thread stopper;
-  QTimer::singleShot(0, &loop, [&stopper] {
-    stopper = std::thread([] {
-      rig::SystemClock::requestStop(SIGTERM);
-      rig::SystemClock::requestStop(SIGTERM);
-    });
-  });
+  stopFromAnotherThread(SIGTERM, 2);
   loop.exec();
   stopper.join();
   // The wake-ups still pending run: none tells a watch twice.
@@ -57,6 +62,20 @@
   after.exec();
   for (const auto& calls : told) EXPECT_EQ(calls, std::vector<int>{SIGTERM});
   EXPECT_TRUE(guard.isActive()) << "the stop was not told to every watch";
+}
+
+// A watch made after the stop request tells of it too, but from the event loop: a quit() called
+// while the watch is made would come before the loop runs and be lost.
+TEST_F(StopWatchTest, AWatchMadeAfterTheStopTellsOfItFromTheLoop) {
+  rig::SystemClock::requestStop(SIGHUP);
+  std::vector<int> told;
+  const service::StopWatch late([&](int signal) {
+    told.push_back(signal);
+    loop.quit();
+  });
+  EXPECT_TRUE(told.empty()) << "told before the event loop ran";
+  loop.exec();
+  EXPECT_EQ(told, std::vector<int>{SIGHUP});
 }
 
 // exec(): a stop made before the wait began ends it at once; a loop that quits by itself gives 0.
@@ -69,6 +88,14 @@
   EXPECT_TRUE(guard.isActive()) << "the earlier stop was not seen";
 }
 
+// exec(): a stop that comes while it waits ends the wait, not only one made before it.
+TEST_F(StopWatchTest, ExecEndsOnAStopFromAnotherThreadDuringIt) {
+  stopFromAnotherThread(SIGTERM);
+  EXPECT_EQ(service::StopWatch::exec(loop), SIGTERM);
+  stopper.join();
+  EXPECT_TRUE(guard.isActive()) << "the stop did not end the wait";
+}
+
 // A watch that was stopped (the session's, once it ends) tells nothing of a later stop.
 TEST_F(StopWatchTest, AStoppedWatchTellsNothing) {
   bool told = false;
@@ -79,4 +106,19 @@
   EXPECT_FALSE(told);
 }
 
+// Nor does a watch tell of a stop already asked for, when it is stopped or destroyed before the
+// event loop could tell it.
+TEST_F(StopWatchTest, AWatchEndedWithAStopPendingTellsNothing) {
+  bool told = false;
+  const auto tell = [&told](int) { told = true; };
+  service::StopWatch stopped(tell);
+  {
+    const service::StopWatch destroyed(tell);
+    rig::SystemClock::requestStop(SIGTERM);
+  }
+  stopped.stop();
+  EXPECT_EQ(service::StopWatch::exec(loop), SIGTERM);
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
